The PC command line can repeat each song with /REPEAT, but it cannot repeat the run. To hear several songs in turn again and again, a user has to start the program anew each time. Add a /ROUNDS[=N] switch that plays the whole sequence N times, or until Esc when N is absent, with N from 1 to 65535. The /D pause and the limited wait on a failed song's message should also apply between rounds. A round in which no song loads must be the last. The switch belongs in the usage text. Runs without /ROUNDS stay as they are.

The only repetition of whole songs that the command line offers is /REPEAT, and its help text says what it does: it plays each song N times. With two songs and /REPEAT=2 the order is the first song twice, then the second twice. Somebody who wants background music from a handful of files wants the other order, the whole sequence and then the whole sequence again, and no switch gives that.

The cause lies in the loop that walks the songs. It runs while `entry != list_end`, and each turn asks `song_list_next` for the entry after the current one. When that call gives `list_end`, the value becomes `entry` at the end of the turn and the loop stops. The walk is started again in only one case, when `play_song` reports `song_previous`. The code there calls `song_list_start` and steps forward to the wanted place, so restarting the walk is already an accepted way to move around in a run.

A tempting shortcut is to call `tavrik_start` several times from `tavrik_main`. That is wrong for two reasons. Each call runs `palmtop_prepare_serial` and `plat_midi_open` again, so the output would be prepared anew for every round. The call also returns only an exit status, and a run ended by Esc can return 0 just like one that reached its end, so the caller could not tell when to stop. The repetition has to live inside the loop, where `song_run_ended` is known.

The next question is how the count gets into that loop. `RunPace` would be a natural carrier, but it is declared in a header, as is the signature of `tavrik_start`, and the host's start-up and several tests call that function. I prefer to leave both alone. The body moves into a file-local `run_songs` with a `rounds` parameter, and `tavrik_start` becomes a call to it with 1. `tavrik_main` calls `run_songs` directly with the number from the command line. Since `tavrik_main` stands above the definition, `run_songs` needs a forward declaration.

For the parser I follow the conventions of /REPEAT. `switch_is` already accepts a name in any case followed by its end, '=' or ':', and `number_in` already checks a range. A missing value means 0, which stands for no limit, and a given value must lie between 1 and 65535. Thus /ROUNDS=0 and /ROUNDS= are refused, and `tavrik_main` reports them with its "Invalid switch - " message and returns 2. I keep the switch out of `take_play_switch`, because that function fills `play_options`, which describes how one song is played, whereas the number of rounds is a property of the run.

Inside the loop I name two facts separately. `last` says that the current entry is the final one of its round, because `following` is `list_end`. `again` says that another round comes after it. The second fact cannot be settled before the entry has played, because it also depends on whether any song of the round has loaded, and the final entry may be the first one that does.

That condition matters most for /ROUNDS without a number. If the only file named does not exist, an unlimited run would otherwise show the same message box over and over. `round_loaded` therefore starts false, becomes true when a result's code is `song_loaded`, and is cleared when a new round begins. A round that ends with it still false ends the run. An argument that yields no entries at all is harmless too, since `entry` is then `list_end` from the start and the loop body never runs.

The wait on a failed song's box needs some care. At present `load_error_wait_ticks` is `pace->message_ticks` when more entries follow, and otherwise 0, which means no limit. The box appears only when the current entry fails, so the right question is whether anything follows a failure. That is true when the entry is not the last of its round, or when rounds remain and an earlier song of this round has loaded. If nothing in the round has loaded and the last entry fails too, the run is over, and its box should stay until a key is pressed, as the final box does today.

Take `/ROUNDS=2 a.mid b.mid` with both files good. Under the present lines no parser accepts the switch, so the program prints "Invalid switch - /ROUNDS=2" and returns 2. Under the new lines `rounds` is 2. After a.mid, `next` is 1. At b.mid `last` is true, `rounds` is not 1 and `round_loaded` is true, so `again` is true, `next` is 0, the walk restarts at a.mid and `rounds` drops to 1. At the second b.mid `again` is false, `following` stays `list_end` and the loop ends. The order is a, b, a, b.

Now take `/ROUNDS a.mid missing.mid`, where the second file cannot be opened. `rounds` is 0 and stays 0. At missing.mid the entry is the last of its round, but a.mid has loaded, so the box waits at most `message_wait_ticks`, which is 182 ticks or 10 seconds, and then a.mid plays again. With missing.mid as the only argument, `round_loaded` is false, the wait is unlimited, `again` is false, and the run ends with status 1 because `any_failed` is set.

The restart happens after the checks for `song_run_ended` and `song_previous`. Esc therefore ends the run in any round, and going back from the last song neither uses up a round nor starts a new one. Going back from the first song of a later round plays that song again, just as it does in the first round; the place in the walk counts from the start of the round. I leave it so, since reaching the last song of the round before would mean remembering how long that round was.

The pause between songs now tests `following != list_end` after a possible restart. Within a round this is the same test as the present `more`, and at the end of a round it is true when the next round has an entry, so /D also separates the rounds. With /ROUNDS absent `rounds` is 1, `again` is always false, and the wait, the pause and the place given to `after_song` come out exactly as they do now.

There are now three places that need the entry at a given place counted from the start: the beginning of the run, the step back, and the new round. I put the restart and the stepping into one helper, `entry_at`, which takes over the small loop that the step back has today. It writes into whichever buffer the caller names. A new round uses the `ahead` buffer, so that swapping `current` afterwards works as it does for any other entry.

Tests should pin the order of the songs for /ROUNDS=2 with two files, the refusal of /ROUNDS=0 and of a value above 65535, and the end of an unlimited run after one round in which nothing loads. A further case should press Esc in the second round of an unlimited run and expect it to end. One thing still has to be checked outside this code: `play_song` probably looks at the keyboard even for a song without any events, and an unlimited run of such songs relies on that to be stopped.

@@ -25,6 +25,7 @@
     "  /D=SECONDS       pause between songs\n"
     "  /TEMPO=PERCENT   play at 25 to 400 percent of the song's tempo\n"
     "  /REPEAT[=N]      play each song N times, without N until Esc (/R too)\n"
+    "  /ROUNDS[=N]      play all the songs in turn N times, without N until Esc\n"
     "  /LOOPPOINTS      repeat from controller 111 or loopStart to loopEnd\n"
     "  /RESET=GM|GS|XG  send that reset before each song\n"
     "  /RESETWAIT=MS    hold the song MS after each reset (100 with /RESET)\n"
@@ -144,11 +145,28 @@
     return true;
 }
 
+// "/ROUNDS" or "/ROUNDS=N", in any case: how many times the whole run plays,
+// 0 (without N) until Esc. False for any other text.
+static bool parse_rounds_switch(const char* text, uint16_t* rounds) {
+    const char* value;
+    uint32_t n = 0;
+    if (!switch_is(text + 1, "ROUNDS", &value)) return false;
+    if (value && !number_in(value, 1, 65535, &n)) return false;
+    *rounds = uint16_t(n);
+    return true;
+}
+
 // How long a failed song's message waits for a key while more songs follow.
 static const uint32_t message_wait_ticks = 182;  // 10 s
 
+// What tavrik_start does, with the songs of all the arguments played `rounds`
+// times in turn (0: until Esc). A round in which no song loads is the last.
+static int run_songs(const MidiRequest& output, const char* const* arguments, int count, uint16_t rounds,
+                     AfterSong after_song, void* context, const RunPace* pace);
+
 int tavrik_main(int argc, char** argv) {
     MidiRequest output = {midi_serial_line, 0};
+    uint16_t rounds = 1;
     RunPace pace = {0, message_wait_ticks};
     int songs = 0;  // the songs are gathered at the front of argv
     for (int i = 1; i < argc; ++i) {
@@ -159,7 +177,7 @@
             songs = 0;
             break;
         } else if (!parse_mpu_switch(argument, &output) && !parse_delay_switch(argument, &pace.pause_ticks) &&
-                   !take_play_switch(argument)) {
+                   !parse_rounds_switch(argument, &rounds) && !take_play_switch(argument)) {
             plat_stderr_write("Invalid switch - ");
             plat_stderr_write(argument);
             plat_stderr_write("\n");
@@ -176,7 +194,7 @@
         }
         return 0;
     }
-    return tavrik_start(output, argv, songs, nullptr, nullptr, &pace);
+    return run_songs(output, argv, songs, rounds, nullptr, nullptr, &pace);
 }
 
 void load_result_message(const SongLoadResult& result, const char* path, char* out, size_t size) {
@@ -214,6 +232,22 @@
 
 int tavrik_start(const MidiRequest& output, const char* const* arguments, int count, AfterSong after_song,
                  void* context, const RunPace* pace) {
+    return run_songs(output, arguments, count, 1, after_song, context, pace);
+}
+
+// The entry at `place` (from 0) of the arguments' songs. The walk keeps
+// nothing behind it: it starts again and steps there.
+static SongListEntry entry_at(SongList* list, const char* const* arguments, int count, int place, char* buffer,
+                              const char** name, SongLoadResult* failure) {
+    song_list_start(list, arguments, count);
+    SongListEntry entry = song_list_next(list, buffer, plat_path_size, name, failure);
+    for (int i = 0; i < place && entry != list_end; ++i)
+        entry = song_list_next(list, buffer, plat_path_size, name, failure);
+    return entry;
+}
+
+static int run_songs(const MidiRequest& output, const char* const* arguments, int count, uint16_t rounds,
+                     AfterSong after_song, void* context, const RunPace* pace) {
     palmtop_prepare_serial();
     MidiOpenResult opened = plat_midi_open(output);
     if (opened != midi_open_ok) {
@@ -226,38 +260,44 @@
     // Each entry is found before the one ahead of it plays: whether more
     // songs follow is known while it plays.
     static SongList list;
-    song_list_start(&list, arguments, count);
     char buffers[2][plat_path_size];
     const char* names[2];
     SongLoadResult results[2];
     int current = 0;
-    SongListEntry entry = song_list_next(&list, buffers[0], plat_path_size, &names[0], &results[0]);
+    SongListEntry entry = entry_at(&list, arguments, count, 0, buffers[0], &names[0], &results[0]);
     bool any_failed = false;
+    bool round_loaded = false;  // whether a song of this round has loaded
     midi_failure_clear();
-    int place = 0;  // the entry's place in the run, from 0
+    int place = 0;  // the entry's place in its round, from 0
     while (entry != list_end) {
         int ahead = 1 - current;
         SongListEntry following = song_list_next(&list, buffers[ahead], plat_path_size, &names[ahead], &results[ahead]);
-        bool more = following != list_end;
-        load_error_wait_ticks = pace && more ? pace->message_ticks : 0;
+        bool last = following == list_end;  // the last of its round
+        // The box shows only when this entry fails: after the last one another
+        // round then follows only if a song before it has loaded.
+        bool more_after_failure = !last || (rounds != 1 && round_loaded);
+        load_error_wait_ticks = pace && more_after_failure ? pace->message_ticks : 0;
         int16_t played = play_entry(entry, names[current], &results[current]);
         any_failed |= results[current].code != song_loaded;
+        round_loaded |= results[current].code == song_loaded;
         if (midi_failure() != midi_open_ok) break;  // the line can no longer be timed
+        bool again = last && rounds != 1 && round_loaded;
         // Back from the first song is that song again.
-        int next = played == song_previous ? (place > 0 ? place - 1 : 0) : place + 1;
+        int next = again ? 0 : place + 1;
+        if (played == song_previous) next = place > 0 ? place - 1 : 0;
         if (after_song && !after_song(names[current], results[current], next, context)) break;
         if (played == song_run_ended) break;
         if (played == song_previous) {
-            // The walk keeps nothing behind it: it starts again and steps to
-            // the song before.
-            song_list_start(&list, arguments, count);
-            entry = song_list_next(&list, buffers[current], plat_path_size, &names[current], &results[current]);
-            for (int i = 0; i < next && entry != list_end; ++i)
-                entry = song_list_next(&list, buffers[current], plat_path_size, &names[current], &results[current]);
+            entry = entry_at(&list, arguments, count, next, buffers[current], &names[current], &results[current]);
             place = next;
             continue;
         }
-        if (more && pace && pace->pause_ticks && !pause_between_songs(pace->pause_ticks)) break;
+        if (again) {
+            following = entry_at(&list, arguments, count, 0, buffers[ahead], &names[ahead], &results[ahead]);
+            if (rounds) --rounds;
+            round_loaded = false;
+        }
+        if (following != list_end && pace && pace->pause_ticks && !pause_between_songs(pace->pause_ticks)) break;
         entry = following;
         current = ahead;
         place = next;
